A context switch loads the target's saved kernel stack pointer without looking at it. The running context is found from the stack pointer alone, so a damaged value makes the kernel carry on as some other context, and it fails much later in unrelated code.

A switch that is about to resume a saved kernel stack should first make sure that the saved switch frame lies within the target's own block, above its context record and word aligned. If it does not, the kernel should panic, naming the target and the bad stack pointer, while the CPU still holds the caller's registers. Sound switches and the prepared frames must stay as they are.

Both `switch_cpu` and `switch_cpu_resume` start with `switch_user_regs(t)` and then hand `t->_kernel_sp` straight to the assembly, one through `context_switch_stack` and the other through `context_switch_to`. Nothing in either function asks whether that pointer is plausible. Whatever word the field holds becomes the stack pointer, and the words above it become the callee-saved registers and the resume address.

This matters more here than in a kernel that keeps a pointer to its current thread. `current()` clears the low 12 bits of the stack pointer, and a context's record sits at the bottom of the same 4 KiB block as its stack. A stack pointer in the wrong block therefore silently changes which context the kernel believes it is running. The first code to trip over this is probably far away from the switch, and by then the values that would explain the failure are gone.

Take a target at 0xf0010000 whose `_kernel_sp` reads 0xf000fff0, which is 16 bytes below its block. Today the switch loads that value, and from then on `current()` yields 0xf000f000, a neighbouring block. With the check, the offset is computed as an unsigned difference and wraps to 0xfffffff0. That is far above 4056, the largest offset at which a 40-byte frame still fits into 4096 bytes, so the kernel panics and prints both addresses.

The opposite example is a context that never ran. `prepare_switch_frame` puts its frame below the 18-word return frame, at 4096 - 72 - 40 = 3984 bytes into the block. For the same target that is 0xf0010f90. The offset is above the record, below the limit of 4056 and divisible by 4, so the check passes and the switch proceeds as it does today.

The lower bound is `sizeof(Context)`. A saved pointer at offset 0x40, for instance, lies inside the record, which means that the stack has run down into the fields the scheduler works with. A class derived from `Context` has a larger record, and this code does not know its size, so the bound is a minimum and not an exact stack limit. I still want it, because a pointer below it can never be right, and the comment on the check names the `Context` record and not the whole derived object.

For the upper bound I consider stopping at the return frame instead of the end of the block. That would be tighter for user threads, but a kernel thread has no user mode to return to, and its start-up code may well use those words as ordinary stack; I would have to check every boot path to rule that out. A false panic on a healthy switch is much worse than a slightly looser bound. Ending the frame within the block is also exactly the property that `current()` depends on.

Alignment gets the same treatment. The frame is sized to keep the stack 8-byte aligned, but I ask only for word alignment at run time. A switch made from inside a nested exception might legitimately start from a stack that is only word aligned, whereas a pointer that is not even word aligned cannot be a frame at all.

The check belongs at the top of the two functions, before `switch_user_regs`. At that point the user SP and LR, the thread-ID registers and the FPU enable bit still belong to the caller, and the code still runs on the caller's sound stack, so `panic` has something reliable to work with. Checking in `context_switched_in` would be too late for the target, since that function already runs on the new stack. Checking the caller as it leaves would find an overflow one switch earlier, but it would miss damage done to the field while the context is switched out. `switch_cpu_direct` is meant for a target that resumes at no kernel stack, so it loads no pointer and needs no check.

I use `panic` and not `assert`, because the failed expression alone would not tell which context is damaged, while the two addresses usually say at once whether the stack overflowed or the field was overwritten. The addresses are cast to `unsigned` so that the format check is satisfied whichever integer type `Address` happens to be. The test itself costs a few comparisons and one load of a word that the switch needs in any case.

The check needs the size of the frame in bytes, and today that knowledge is a bare word count with index arithmetic repeated in `prepare_switch_frame`, `prepare_resume` and `resumes_at`. I describe the frame once as a struct with nine register words and the resume address, and let those three functions use it. The addresses do not move: the struct is 40 bytes, the same as the 10 words before, and a `static_assert` holds it there because the assembly relies on that layout. `prepare_resume` still leaves the register words untouched, and `prepare_switch_frame` still clears them.

`prepare_resume` and `resumes_at` must agree on one position, so a small helper gives it to both. Because the range test is `constexpr`, I can also state at compile time that the two prepared positions, below the return frame and below the whole entry frame, satisfy it. If `Context` ever grows so far that it reaches them, the build stops instead of the first switch.

A test should pin down both sides. Contexts set up by `prepare_switch_frame` and by `prepare_resume` must switch in without a panic, and `resumes_at` must still recognise the second kind for its own entry only. On the failing side, a target whose saved pointer is moved below its block, into its record, to within 40 bytes of the block's end, or to an odd address must end in the panic that prints the target and the pointer. The boundary offsets deserve their own cases: `sizeof(Context)` and 4056 pass, while 4060 does not.

@@ -3,6 +3,7 @@
 
 #include "arm/fpu.h"
 #include "context.h"
+#include "panic.h"
 
 extern "C" {
 // switch.S: saves the callee-saved registers and the resume address on the
@@ -16,9 +17,30 @@
 
 namespace {
 
-// The words switch.S keeps on a switched-out stack: r3-r11 and the resume
-// address (r3 only keeps the stack 8-byte aligned).
-constexpr unsigned Switch_frame_words = 10;
+// What switch.S keeps on a switched-out stack, from the saved stack pointer
+// upwards.
+struct Switch_frame
+{
+  Mword r[9];    // r3-r11 (r3 only keeps the stack 8-byte aligned)
+  Mword resume;  // the resume address
+};
+static_assert(sizeof(Switch_frame) == 10 * sizeof(Mword));
+
+// Whether a switch frame at this offset into a context's block can be on
+// its kernel stack: above the Context record, whole within the block, word
+// aligned. The offset of an address below the block wraps and is too large.
+constexpr bool frame_on_stack(Address offset)
+{
+  return offset >= sizeof(Context) && offset <= Context::Size - sizeof(Switch_frame)
+         && offset % alignof(Switch_frame) == 0;
+}
+
+// The frame of a context that never ran: just below the return frame.
+constexpr Address First_frame_offset
+  = Context::Size - Context::Return_frame_words * sizeof(Mword) - sizeof(Switch_frame);
+static_assert(frame_on_stack(First_frame_offset));
+// The frame of resume_frame.
+static_assert(frame_on_stack(Context::Size - sizeof(Trap_state) - sizeof(Switch_frame)));
 
 Mword read_tpidrurw()
 {
@@ -29,6 +51,22 @@
 
 void write_tpidrurw(Mword v) { asm volatile("mcr p15, 0, %0, c13, c0, 2" : : "r"(v)); }
 void write_tpidruro(Mword v) { asm volatile("mcr p15, 0, %0, c13, c0, 3" : : "r"(v)); }
+
+// The frame that prepare_resume leaves: below the whole entry frame.
+Switch_frame *resume_frame(Context const *c)
+{ return reinterpret_cast<Switch_frame *>(c->regs()) - 1; }
+
+// The stack pointer decides which context is current(), so one that does
+// not belong to t must not be loaded. Called before any register changes:
+// the panic still runs as the caller.
+void check_switch_target(Context const *t)
+{
+  Address const block = reinterpret_cast<Address>(t);
+  Address const sp = reinterpret_cast<Address>(t->kernel_sp());
+  if (__builtin_expect(!frame_on_stack(sp - block), 0))
+    panic("Switch to context %08x: bad kernel SP %08x\n",
+          static_cast<unsigned>(block), static_cast<unsigned>(sp));
+}
 
 }
 
@@ -58,12 +96,14 @@
 
 void Context::switch_cpu(Context *t)
 {
+  check_switch_target(t);
   switch_user_regs(t);
   context_switch_stack(this, &_kernel_sp, t->_kernel_sp);
 }
 
 void Context::switch_cpu_resume(Context *t)
 {
+  check_switch_target(t);
   switch_user_regs(t);
   context_switch_to(this, t->_kernel_sp);
 }
@@ -76,12 +116,12 @@
 
 void Context::prepare_switch_frame(void (*entry)())
 {
-  Mword *sp = reinterpret_cast<Mword *>(reinterpret_cast<Address>(this) + Size)
-              - Return_frame_words - Switch_frame_words;
-  for (unsigned i = 0; i < Switch_frame_words - 1; ++i)
-    sp[i] = 0;
-  sp[Switch_frame_words - 1] = reinterpret_cast<Mword>(entry);
-  _kernel_sp = sp;
+  Switch_frame *const f
+    = reinterpret_cast<Switch_frame *>(reinterpret_cast<Address>(this) + First_frame_offset);
+  for (Mword &r : f->r)
+    r = 0;
+  f->resume = reinterpret_cast<Mword>(entry);
+  _kernel_sp = f->r;
 }
 
 void Context::prepare_resume(void (*entry)())
@@ -89,15 +129,15 @@
   // Below the whole entry frame: the entry's own stack must not reach into
   // the frame it returns to user mode from. The registers popped with it
   // carry nothing.
-  Mword *const sp = reinterpret_cast<Mword *>(regs()) - Switch_frame_words;
-  sp[Switch_frame_words - 1] = reinterpret_cast<Mword>(entry);
-  _kernel_sp = sp;
+  Switch_frame *const f = resume_frame(this);
+  f->resume = reinterpret_cast<Mword>(entry);
+  _kernel_sp = f->r;
 }
 
 bool Context::resumes_at(void (*entry)()) const
 {
-  Mword const *const sp = reinterpret_cast<Mword const *>(regs()) - Switch_frame_words;
-  return _kernel_sp == sp && sp[Switch_frame_words - 1] == reinterpret_cast<Mword>(entry);
+  Switch_frame const *const f = resume_frame(this);
+  return _kernel_sp == f->r && f->resume == reinterpret_cast<Mword>(entry);
 }
 
 void Context::interrupt_window()
